The live theme test reads a handful of single colours from the open shell in each mode, but each reading paints the whole widget into an image and then looks at one pixel of it. The notification panel is painted in full twice per mode that way, and the parts being checked are searched for again on every pass. Make reading a colour cost about as much as the point it reads, and look the checked parts up once. Every existing colour check must stay with the same expectation, and a test should pin both the colour returned and how little is painted.

The cost sits in the `pixel` helper. It calls `widget->grab()` without a rectangle, which renders the widget and everything inside it into a pixmap of the widget's full size, converts that to a `QImage`, and then asks for one colour at `at * widget->devicePixelRatioF()`. All of the other pixels are thrown away.

The helper runs inside the loop over `Mode::dark` and `Mode::light`, so it is the repeated work of this test. In each mode it reads the dialog card, the bottom of the notification panel, the gap between two filter chips on that same panel, the banner and the support chat panel. The notification panel spans the height of the window and is 420 pixels wide, with a header, chips and a list in it, so painting it in full twice for two points is the worst case.

`QWidget::grab` takes a rectangle, and that is the natural fix. With `QRect(at, QSize(1, 1))` Qt allocates a pixmap for that one logical pixel, clips painting to it, and skips children whose geometry does not touch it. The wanted colour is then at position (0, 0) of the resulting image, because the pixmap's origin is the rectangle's top left corner.

Take a widget of 200 × 100 whose left half is red and right half blue, on a display with a device pixel ratio of 1. Today `pixel(&widget, QPoint(99, 50))` paints 20,000 pixels and returns the red one at (99, 50). With the rectangle, the widget receives a paint event for (99, 50) with size 1 × 1, the image holds one pixel, and that pixel is red. For `QPoint(100, 50)` both ways give blue.

I considered grabbing each widget once per mode and reading several points from the saved image. That only helps the notification panel, which is the one widget read at two points, and still paints every widget in full at least once. It would also leave the loop carrying images that have to be taken at the right moment after the theme switch. Painting just the point keeps `pixel` a plain call with the same parameters, so the colour checks read as they do now.

The device pixel ratio needs a thought. At a ratio of 2 the old code reads device pixel (2x, 2y), and the new image is 2 × 2 with that same device pixel at (0, 0). At a fractional ratio the old position is rounded, so the two may land on neighbouring device pixels. The points read here are meant to lie on flat ground, so that should not change a colour.

Clipped painting must also give the same result as full painting. Widgets already have to support partial paint events, since Qt sends them whenever a small area is updated, so a widget that failed here would probably be wrong on screen too. The dialog card probably carries a graphics effect for its shadow and its opening transition. Qt draws effects under the same clip, and the test has already waited for the dialog's animation to end, so I expect the card colour to be unaffected.

The second piece of waste is smaller. In each mode the loop searches again for `notificationPanel`, `openShiftButton`, `supportPanel` and the list of `PosChip` children. `PosFind::child` collects every descendant with the name so that it can insist on a unique one, which means a full walk of the subtree each time. I look these up once, after the overlays have come in and before the first switch, next to the waits on `center` and `dialog`.

Holding these pointers across the switch is in keeping with what the test is about: open widgets take the new colours in place, without being rebuilt. The test already keeps `dialog`, `center` and `top` across both modes in the same way. The theme's own contract says widgets read their colours at paint time or refresh them on a change, so nothing suggests that a switch replaces the panels. The support panel should exist by then, because toggling the chat state notifies its overlay and the waits come afterwards.

What has to stay inside the loop is anything the mode could affect. The geometry of the first two chips is still read after each `PosTheme::apply`, because a new style sheet may lay the row out again, and the point between them is computed from that fresh geometry. The check that there are at least two chips moves out together with the list it guards, so it still runs before `chips.at(0)` and `chips.at(1)` are used.

The saving is easy to lose by accident, since a full grab returns the same colours, so I want a case that pins it. A small `HalvesWidget` paints its two halves and remembers the rectangle of its last paint event. The case reads (0, 0), (99, 50), (100, 50) and (199, 99), which covers both corners and the two sides of the colour boundary, and expects the right colour and a painted rectangle of exactly one pixel at that point. Under the present helper the rectangle would be the whole 200 × 100, so the case would fail.

Children matter as well, because the gap between the chips is read through the panel rather than from the row itself. The case therefore puts a second `HalvesWidget` at (120, 40), 40 pixels on each side, over the blue half. It must stay unpainted while the four outer points are read, and at (130, 50) its red must show, with its own paint limited to (10, 10). Finally the same five points are compared with one full grab, which ties the cheap reading to what the widget really shows. The new case needs no shell or server, so it adds little to the run.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -31,10 +33,34 @@
     return *static_cast<QApplication *>(QCoreApplication::instance());
 }
 
-// The colour of one pixel of what `widget` shows now.
+// A widget with a red left half and a blue right half that keeps the area of its last paint.
+class HalvesWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Null until the widget is painted.
+    QRect lastPainted() const { return m_lastPainted; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_lastPainted = event->rect();
+        const int middle = width() / 2;
+        QPainter painter(this);
+        painter.fillRect(0, 0, middle, height(), Qt::red);
+        painter.fillRect(middle, 0, width() - middle, height(), Qt::blue);
+    }
+
+private:
+    QRect m_lastPainted;
+};
+
+// The colour of one pixel of what `widget` shows now. Only that point is painted: the panels
+// read here are large, and a full grab would paint all they hold for a single colour.
 QColor pixel(QWidget *widget, const QPoint &at)
 {
-    return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF());
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     void cleanup() { PosTheme::apply(app(), Mode::light); }
 
     void switchRecoloursOpenScreensAndOverlays();
+    // The helper the colours are read with.
+    void pixelPaintsOnlyThePointItReads();
 };
 
 void TestLiveTheme::switchRecoloursOpenScreensAndOverlays()
@@ -83,6 +111,13 @@
     QVERIFY(AnimationWait::over(center));
     QVERIFY(AnimationWait::over(dialog));
 
+    // The parts read in both modes, looked up once: a switch recolours them in place.
+    auto *panel = PosFind::child<NotificationPanel>(center, "notificationPanel");
+    const QList<PosChip *> chips = panel->findChildren<PosChip *>();
+    QVERIFY(chips.size() >= 2);
+    auto *openShift = PosFind::child<PosFilledButton>(top, "openShiftButton");
+    auto *chat = PosFind::child<SupportChatPanel>(support, "supportPanel");
+
     for (const Mode mode : {Mode::dark, Mode::light}) {
         PosTheme::apply(app(), mode);
         QCoreApplication::processEvents();
@@ -91,11 +126,8 @@
 
         // The dialog card and the notification panel paint the new card colour.
         QCOMPARE(pixel(dialog->card(), QPoint(dialog->card()->width() / 2, 6)), c.card);
-        NotificationPanel *panel = PosFind::child<NotificationPanel>(center, "notificationPanel");
         QCOMPARE(pixel(panel, QPoint(panel->width() / 2, panel->height() - 4)), c.card);
         // Between two filter chips: the chip row stands on the panel's card colour.
-        const QList<PosChip *> chips = panel->findChildren<PosChip *>();
-        QVERIFY(chips.size() >= 2);
         const QRect first = chips.at(0)->geometry();
         const QRect second = chips.at(1)->geometry();
         const QPoint gap((qMin(first.right(), second.right()) + qMax(first.left(), second.left()))
@@ -106,17 +138,42 @@
         QCOMPARE(dialog->cancelButton()->color(), c.brandText);
         QVERIFY2(PosTheme::contrast(dialog->cancelButton()->color(), c.card) >= 4.5,
                  qPrintable(name));
-        QCOMPARE(PosFind::child<PosFilledButton>(top, "openShiftButton")->fillColor(),
-                 c.secondaryContainer);
+        QCOMPARE(openShift->fillColor(), c.secondaryContainer);
         // The banner's ground follows the mode: a dim tint on dark, pale green on light.
         const qreal groundLightness = pixel(banner, QPoint(2, 2)).lightnessF();
         QVERIFY2(mode == Mode::dark ? groundLightness < 0.3 : groundLightness > 0.8,
                  qPrintable(name));
         // The support panel's ground is the card of the mode.
-        SupportChatPanel *chat = PosFind::child<SupportChatPanel>(support, "supportPanel");
         QCOMPARE(pixel(chat, QPoint(chat->width() / 2, chat->height() - 6)), c.card);
     }
 }
 
+void TestLiveTheme::pixelPaintsOnlyThePointItReads()
+{
+    HalvesWidget widget;
+    widget.resize(200, 100);
+    HalvesWidget inner(&widget);
+    inner.setGeometry(120, 40, 40, 40);
+
+    // The corners and both sides of the middle, all clear of the inner widget.
+    QList<QPoint> points{QPoint(0, 0), QPoint(99, 50), QPoint(100, 50), QPoint(199, 99)};
+    for (const QPoint &at : std::as_const(points)) {
+        QCOMPARE(pixel(&widget, at), at.x() < 100 ? QColor(Qt::red) : QColor(Qt::blue));
+        QCOMPARE(widget.lastPainted(), QRect(at, QSize(1, 1)));
+        QVERIFY(inner.lastPainted().isNull());
+    }
+
+    // Over the inner widget its red half shows, not the blue under it.
+    const QPoint overInner(130, 50);
+    QCOMPARE(pixel(&widget, overInner), QColor(Qt::red));
+    QCOMPARE(inner.lastPainted(), QRect(10, 10, 1, 1));
+
+    // The same colours as in a grab of the whole widget.
+    points.append(overInner);
+    const QImage whole = widget.grab().toImage();
+    for (const QPoint &at : std::as_const(points))
+        QCOMPARE(pixel(&widget, at), whole.pixelColor(at * widget.devicePixelRatioF()));
+}
+
 QTEST_MAIN(TestLiveTheme)
 #include "tst_livetheme.moc"
